What sets one class of officers apart from another is spread over the piece activity code. Mobility values sit in one table, and rook and queen file bonuses are loose constants picked by type tests. Ray steps and piece-list slot numbers are typed in by hand, although the board headers already define both. Retuning or checking a single class means visiting all of these spots. Please restructure it so that each class's values are stated together, and steps and slots come from the board's own definitions. Every score and report row must stay exactly as it is.

The job here is to score knights, bishops, rooks and queens by mobility and, for rooks and queens, by the files they stand on. The arithmetic is fine. What bothers me is where the facts about a class live. The mobility pair and the trapped pair are in mobilityValues, the two nine-entry bonus tables are separate rook constants, and the king-file pairs are four more constants. The code that uses them then asks Type == Rook again and again to choose between them.

In activityOf that choice appears in five conditions past the mobility part: one for the open-file table, two for the king-file pairs, one for the half-open table and one for the report row. A sixth test, Type != Rook && Type != Queen, decides whether file terms exist at all. None of these is wrong, but they encode data as control flow. Giving queens a value by open-file count, for instance, means changing a condition as well as supplying numbers.

Two more facts are copied by hand. The bishop, rook and queen branches of mobilityOf spell out 15, 17, -15, -17 and -1, 16, 1, -16, with a comment that they are the steps of diagonalDirs and orthogonalDirs. In sideActivity, slots 1, 2 to 3, 4 to 5 and 6 to 7 are literals, although the board's piece-list header publishes lastSlotOfClass. A comment that points at the real source is a good sign that the code should use that source.

So I widen the mobility struct into ClassValues, with one entry per PieceType in classValues. An entry holds perSquare and trapped as before, then hasFileTerms with the report row and the two king-file pairs, then hasFileCountTerms with the open and half-open tables. Knights and bishops give only their first two pairs, and default member initializers fill in the rest as absent. The rook and queen entries show everything those classes earn on one screen.

I considered one template specialization per class instead. It would work, but it repeats the scaffolding four times for what is plain data, and the code already indexes a table by Type. I also considered pointers to optional tables, null where a class has none. Two explicit booleans read more directly and can be tested in if constexpr without any question about comparing constant addresses with null.

The cost in the search matters, so everything still has to resolve at compile time. The local values becomes a constexpr reference to classValues[Type] rather than a copy, because an entry now carries two arrays and copying it per piece would be silly. The flags are constants of that entry, so knights and bishops still return right after the mobility row. Queens still discard the open-file lookup, instead of loading zeros from their empty table.

For the rays, rayMobility now takes a reference to a four-element step table as its template argument and calls ray with each of its elements. Because the tables are constexpr, ray still receives its step as a constant and keeps one tight loop per direction. A bishop passes diagonalDirs, a rook passes orthogonalDirs, and a queen adds the two results. The alternative of passing kingDirs for the queen would need a second array size, and since the counts are only summed, it gains nothing.

For the slots, the four stretches in sideActivity differ only in type and bounds, so a helper, ownSlotActivity, does the walk for any class. The last slot is lastSlotOfClass[Type], and the first is one past the last slot of the next PieceType. That header gives 7, 5, 3, 1 and 0 for knight, bishop, rook, queen and king, so the ranges come out as 6 to 7, 4 to 5, 2 to 3 and 1 to 1, exactly the present literals. The rule depends on the classes being laid out in descending order of type, so I state it in the comment above the helper.

The officers counter needs care. Today it drops by one for each piece found in a class slot, and the loop after these stretches uses what is left to look for officers in pawn slots. The helper therefore takes officers by reference and decrements it at the same point, after a slot passes onBoard. A free slot holds 255, which onBoard rejects, so an empty queen slot neither scores nor counts, as now.

A worked case for the rook: it reaches seven squares and stands on an open file that the enemy king shares, with two open files on the board. Today mobility gives {35, 49}, rookOpenFileBonus[2] adds {54, 26} and rookOnKingFile adds {67, 54}, so the total is {156, 129} and RowRooks receives {121, 80}. Under the new lines the same three pairs come from the rook entry of classValues, and both the total and the row are identical.

The queen shows why there are two flags. With ten reachable squares, on an open file next to the enemy king's, she gets {40, 60} for mobility and {0, 11} for the neighbouring file, {40, 71} in all, with {0, 11} going to RowQueens. Her entry has hasFileTerms set and hasFileCountTerms unset, so no open-file count enters. On a half-open file she gets nothing for the file, and a zero pair is still recorded, just as now. A knight without a move scores {-12, -58} both ways and records only RowMobility.

Nothing changes for code that uses these functions. The signatures of pieceActivity and sideActivity are untouched, and the pairs wrap in 16 bits as before, so grouping the additions per class in the helper cannot alter a sum. The order in which classes are visited also stays queen, rooks, bishops, knights.

A test worth having would pin this equality down. It should compare sideActivity with the sum of pieceActivity over a side's officers, on positions with an empty queen slot, with both rook slots filled, and with a promoted piece in a pawn slot. Beside that, fixed expectations for the rook, queen and trapped knight above would catch a number mistyped while moving into the table, which is the one real risk here. For the report, the rook case should show {121, 80} in RowRooks and {35, 49} in RowMobility.

@@ -5,23 +5,33 @@
 
 namespace {
 
-struct MobilityValues {
-  ScorePair perSquare;
-  ScorePair trapped;  // further, when the piece has no move at all
+// What tells one class of officers from another, besides how it moves.
+struct ClassValues {
+  ScorePair perSquare{0, 0};
+  ScorePair trapped{0, 0};  // further, when the piece has no move at all
+  // File terms: their row in the report, and what an open file adds when the
+  // enemy king stands on it or one file away.
+  bool hasFileTerms = false;
+  EvalRowId fileRow = EvalRowCount;
+  ScorePair onKingFile{0, 0};
+  ScorePair nextToKingFile{0, 0};
+  // By the number of open files on the whole board, and of open plus half-open ones.
+  bool hasFileCountTerms = false;
+  ScorePair openFile[9] = {};
+  ScorePair halfOpenFile[9] = {};
 };
 
 // Indexed by PieceType; pawns and kings have none.
-constexpr MobilityValues mobilityValues[7] = {
-    {}, {}, {{3, 4}, {-12, -58}}, {{6, 4}, {-16, -37}}, {{5, 7}, {-13, -42}}, {{4, 6}, {0, -3}}, {}};
-
-// By the number of open files on the whole board, and of open plus half-open ones.
-constexpr ScorePair rookOpenFileBonus[9] = {{0, 0},  {47, 37}, {54, 26}, {45, 20}, {42, 10},
-                                            {0, -1}, {13, -26}, {-22, -53}, {0, 0}};
-constexpr ScorePair rookHalfOpenFileBonus[9] = {{0, 0},   {12, -14}, {26, 11}, {30, 8}, {32, 26},
-                                                {19, 40}, {-11, 51}, {-33, 52}, {0, 0}};
-
-constexpr ScorePair rookOnKingFile{67, 54}, rookNextToKingFile{15, 0};
-constexpr ScorePair queenOnKingFile{18, 99}, queenNextToKingFile{0, 11};
+constexpr ClassValues classValues[7] = {
+    {},
+    {},
+    {{3, 4}, {-12, -58}},
+    {{6, 4}, {-16, -37}},
+    {{5, 7}, {-13, -42}, true, RowRooks, {67, 54}, {15, 0}, true,
+     {{0, 0}, {47, 37}, {54, 26}, {45, 20}, {42, 10}, {0, -1}, {13, -26}, {-22, -53}, {0, 0}},
+     {{0, 0}, {12, -14}, {26, 11}, {30, 8}, {32, 26}, {19, 40}, {-11, 51}, {-33, 52}, {0, 0}}},
+    {{4, 6}, {0, -3}, true, RowQueens, {18, 99}, {0, 11}},
+    {}};
 
 // Squares a slider reaches along one ray: empty ones and a first enemy piece.
 // The step is a constant, so that each ray is a tight loop of its own.
@@ -32,9 +42,11 @@
   return mob + (onBoard(sq) && board.color[sq] != us);
 }
 
-template <int... Steps>
+// The four rays of one step table of board/directions.h.
+template <const int (&Dirs)[4]>
 int rayMobility(const Board_0x88& board, int from, Color us) {
-  return (ray<Steps>(board, from, us) + ...);
+  return ray<Dirs[0]>(board, from, us) + ray<Dirs[1]>(board, from, us) + ray<Dirs[2]>(board, from, us) +
+         ray<Dirs[3]>(board, from, us);
 }
 
 // The on-board knight targets of each 0x88 square, in the order of knightDirs.
@@ -64,12 +76,11 @@
     for (int i = 0, n = knightTargets.count[sq]; i < n; ++i) mob += board.color[targets[i]] != C;
     return mob;
   } else if constexpr (Type == Bishop) {
-    // The steps of diagonalDirs and orthogonalDirs.
-    return rayMobility<15, 17, -15, -17>(board, sq, C);
+    return rayMobility<diagonalDirs>(board, sq, C);
   } else if constexpr (Type == Rook) {
-    return rayMobility<-1, 16, 1, -16>(board, sq, C);
+    return rayMobility<orthogonalDirs>(board, sq, C);
   } else {
-    return rayMobility<15, 17, -15, -17, -1, 16, 1, -16>(board, sq, C);
+    return rayMobility<diagonalDirs>(board, sq, C) + rayMobility<orthogonalDirs>(board, sq, C);
   }
 }
 
@@ -77,11 +88,11 @@
 template <Color C, PieceType Type, typename Rec>
 ScorePair activityOf(const Board_0x88& board, Square sq, const PawnInfo& pawns) {
   const int mob = mobilityOf<C, Type>(board, sq);
-  constexpr MobilityValues values = mobilityValues[Type];
+  constexpr const ClassValues& values = classValues[Type];
   ScorePair sum{int16_t(values.perSquare.mg * mob), int16_t(values.perSquare.eg * mob)};
   if (mob == 0) sum += values.trapped;
   Rec::add(RowMobility, C, sum);
-  if constexpr (Type != Rook && Type != Queen) {
+  if constexpr (!values.hasFileTerms) {
     return sum;
   } else {
     const ScorePair mobility = sum;
@@ -89,15 +100,30 @@
     const int kingFile = fileOf(board.side[opponent(C)].square[0]);
     const int apart = file > kingFile ? file - kingFile : kingFile - file;
     if (pawns.openFiles & (1 << file)) {
-      if constexpr (Type == Rook) sum += rookOpenFileBonus[pawns.openFileCount];
-      if (apart == 0) sum += Type == Rook ? rookOnKingFile : queenOnKingFile;
-      if (apart == 1) sum += Type == Rook ? rookNextToKingFile : queenNextToKingFile;
-    } else if (Type == Rook && (pawns.halfOpenFiles & (1 << file))) {
-      sum += rookHalfOpenFileBonus[pawns.openFileCount + pawns.halfOpenFileCount];
+      if constexpr (values.hasFileCountTerms) sum += values.openFile[pawns.openFileCount];
+      if (apart == 0) sum += values.onKingFile;
+      if (apart == 1) sum += values.nextToKingFile;
+    } else if (values.hasFileCountTerms && (pawns.halfOpenFiles & (1 << file))) {
+      sum += values.halfOpenFile[pawns.openFileCount + pawns.halfOpenFileCount];
     }
-    Rec::add(Type == Rook ? RowRooks : RowQueens, C, sum - mobility);
+    Rec::add(values.fileRow, C, sum - mobility);
     return sum;
   }
+}
+
+// The terms of the pieces in the slots kept for Type, each counted off
+// officers. The slots of a class begin right after those of the next PieceType.
+template <Color C, PieceType Type, typename Rec>
+ScorePair ownSlotActivity(const Board_0x88& board, const PawnInfo& pawns, int& officers) {
+  constexpr int first = int(lastSlotOfClass[Type + 1]) + 1, last = int(lastSlotOfClass[Type]);
+  ScorePair sum{0, 0};
+  for (int s = first; s <= last; ++s) {
+    const Square sq = board.side[C].square[s];
+    if (!onBoard(sq)) continue;
+    sum += activityOf<C, Type, Rec>(board, sq, pawns);
+    --officers;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -121,13 +147,10 @@
   const uint8_t* square = board.side[C].square;
   ScorePair sum{0, 0};
   int officers = board.side[C].total - board.side[C].count[Pawn] - 1;
-  if (onBoard(square[1])) sum += activityOf<C, Queen, Rec>(board, square[1], pawns), --officers;
-  for (int s = 2; s <= 3; ++s)
-    if (onBoard(square[s])) sum += activityOf<C, Rook, Rec>(board, square[s], pawns), --officers;
-  for (int s = 4; s <= 5; ++s)
-    if (onBoard(square[s])) sum += activityOf<C, Bishop, Rec>(board, square[s], pawns), --officers;
-  for (int s = 6; s <= 7; ++s)
-    if (onBoard(square[s])) sum += activityOf<C, Knight, Rec>(board, square[s], pawns), --officers;
+  sum += ownSlotActivity<C, Queen, Rec>(board, pawns, officers);
+  sum += ownSlotActivity<C, Rook, Rec>(board, pawns, officers);
+  sum += ownSlotActivity<C, Bishop, Rec>(board, pawns, officers);
+  sum += ownSlotActivity<C, Knight, Rec>(board, pawns, officers);
   // Officers left over sit in pawn slots: promoted pieces, or a third of a class.
   for (int s = FirstPawnSlot; officers > 0 && s <= LastSlot; ++s) {
     const Square sq = square[s];
